The start tests run once for SQLite and once for PostgreSQL, but the tests that launch the zuvd program directly give it an SQLite file in both cases. The check that members survive a new start also proves little: it looks only at what demo seeding creates, so a server that lost its data and seeded again would pass.

Run these starts on a database of the storage under test. Check that a registered member survives an end by SIGTERM and by SIGINT, that later starts with and without seeding keep members and numbers, and that a suspension outlives a restart.

ZuvdStartTest is parameterised over two storages, and its fixture, StorageTest, runs each test once for SQLite and once for PostgreSQL. The Zuvd helper follows that parameter and creates a database of the current storage. The tests that start the binary through a bare QProcess do not: they build the value for --db themselves, and it is a file name each time.

Three tests do this. The data test passes dir.path() plus "/zuv.db", the port-in-use test passes dir.path() plus "/x.db", and two of the bad-argument cases pass the relative name "x.db". In the PostgreSQL case all three therefore repeat the SQLite run, under a test name that says otherwise. A server that could not reopen its own PostgreSQL tables would pass these direct runs.

The second problem is in what the data test compares. It seeds demo twice into one database, then expects three members and expects demo at kDemo. Seeding produces exactly that state from nothing. Suppose the second start wiped the database and seeded it again: the count is 3, demo is 100001, and both checks pass although everything was lost.

The signal loop above it has a similar gap. It logs demo in, stops the server and looks only at the result of stop. Nothing is written that could be missed afterwards, so the "KeepsItsData" in the test name rests on the seeded runs alone, and those end only through terminate, which sends SIGTERM. No data is checked after SIGINT.

For the storage part, the support library already has what I need. newDatabase(dir) returns a file in the given directory or a new database in the test program's PostgreSQL cluster, according to the current parameter. Its result is what --db takes in both cases, so I can pass it straight to the QProcess runs. Choosing between a path and an address inside each test would only repeat that decision. In the SQLite case the program still gets a file in a temporary directory.

For the data part, the tests need a member that seeding cannot recreate. In the signal loop I register Šárka through the registration page, which must give 100003, the number after the three seeded ones. I read the members from the database before the stop and again after it, while no server runs, and require the two lists to be equal. Then restart() starts zuvd on the same database, and the login by number must answer zuvid:100003.

I read the database directly as well as logging in because the two checks fail for different reasons. If the stored list differs after the stop, the write was lost at the end of the run. If the list is intact but the login fails, the next start is at fault. A small function, storedMembers, returns each member as number and nickname. It sorts the list, because the header promises no order for Members::all, and since member numbers always have six digits, sorting the text also sorts by number.

The runs of the bare binary move into a test of their own, since they ask a different question: what do later starts do to an existing database? The first run seeds, and I require three members as before. I then add a member "Stop" straight to the database and append "100003 Stop" to the expected list. The second run seeds again and must leave that list alone. With the wiping server from above, the stored list would have three entries against an expected four, so the test now fails.

A third run starts without --seed. The Zuvd helper always seeds, and so did both of the old direct runs, so a plain start on an existing database is the case these tests have left out. It is also the way a server is normally started after its first day. I expect the same four entries there, because a start without seeding has no reason to touch members.

At the end I keep the lookup of demo by nickname, but I check that it found someone before reading the number. The present line dereferences the optional directly, which is undefined behaviour exactly when the test ought to report a missing demo. I also verify the password of "Stop" against the stored hash, so that the row is known to be intact beyond its number and nickname.

The suspension in the login test is written straight into the database and only ever checked against the server that was already running. I ask for the reply to the suspended member, check that it starts with zuvx:, stop and restart the server, and require the same bytes again. The exact text is already compared in the loop above, so I do not repeat it. The Czech nickname test gains one check that the database itself holds "100003 Šárka", the registered spelling, which matters most where two storages handle text differently.

In the bad-argument cases the two entries with "x.db" get a usable database of the tested storage. Then the unparsable address or the unknown option is what is wrong with the run, and no case depends on whether the working directory is writable. The exit codes stay at 2. I leave /nonexistent-folder/x.db as it is: it is about a file that cannot be created, and it expects code 1 on both passes. An unreachable PostgreSQL server would be a different case, whose exit code I would have to look up first.

In the port-in-use test only the second server's database changes; its address, exit code 2 and the exact text on stderr stay. That text comparison is strict, so it is worth confirming that the PostgreSQL client library writes no notices of its own to stderr while the tables are created in a new database. I expect none, because nothing exists there yet that could be reported as present already.

On lifetimes, each QTemporaryDir is declared before the process that uses its files, so it outlives that process. Every session that I open on a database closes before the next zuvd run starts on it. Reading while a Zuvd is running is also safe, since the login test already opens the server's database that way. When no PostgreSQL cluster can start, the fixture skips the case before any of these bodies run, so newDatabase is not called without one.

@@ -17,6 +17,19 @@
 
 class ZuvdStartTest : public zuvtest::StorageTest
 {};
+
+// The members a database holds, each as "number nickname", in the order of their numbers. Read
+// from the storage itself, so it works with and without a server running on it.
+QStringList storedMembers(const QString& database)
+{
+    zuv::server::Database db(database);
+    auto session = db.session();
+    QStringList members;
+    for (const zuv::server::Member& member : zuv::server::Members::all(session.sql()))
+        members << QString::number(member.number) + u" "_s + member.profile.nickname;
+    members.sort();
+    return members;
+}
 
 TEST_P(ZuvdStartTest, ServerSettingsFileNamesThisServer)
 {
@@ -107,6 +120,14 @@
         EXPECT_EQ(answer.status, 200) << query;
         EXPECT_EQ(answer.body, crlf(lines)) << query;
     }
+
+    // The suspension is stored: after the next start the right password still gets the same reply.
+    const std::string suspended = "/zuv/login.php?id=Stop&h=pw";
+    const QByteArray before = server.get(suspended).body;
+    EXPECT_TRUE(before.startsWith("zuvx:"));
+    EXPECT_TRUE(server.stop());
+    ASSERT_TRUE(server.restart());
+    EXPECT_EQ(server.get(suspended).body, before);
 }
 
 TEST_P(ZuvdStartTest, CzechNicknameAndPasswordRoundTrip)
@@ -126,27 +147,48 @@
         replyLines(server.get(refreshTarget("all.php", "100003", enc(u"žluťoučký kůň"_s))).body)
             .value(1),
         u"mynick:Šárka"_s);
+    // The database holds the registered spelling too, after the three seeded members.
+    EXPECT_EQ(storedMembers(server.database()).value(3), u"100003 Šárka"_s);
 }
 
 TEST_P(ZuvdStartTest, EndsCleanlyOnTermAndInterruptAndKeepsItsData)
 {
-    QTemporaryDir dir;
     // One run ends with SIGTERM and one with SIGINT. Each run has its own Zuvd, and stop must
-    // report a clean end for each.
+    // report a clean end for each. The member registered during the run is one that no seeding
+    // brings back: they must be stored after the end and able to log in after the next start.
+    const QString password = u"žluťoučký kůň"_s;
     for (const bool interrupt : {false, true}) {
+        SCOPED_TRACE(interrupt ? "SIGINT" : "SIGTERM");
         Zuvd server;
         ASSERT_TRUE(server.started());
         EXPECT_EQ(server.get("/zuv/login.php?id=demo&h=demo").status, 200);
-        EXPECT_TRUE(server.stop(interrupt)) << (interrupt ? "SIGINT" : "SIGTERM");
-    }
-
-    // The same file on the next start: members and numbers stay.
-    const QString db = dir.path() + u"/zuv.db"_s;
-    // Two runs of the zuvd binary seed demo into the same file. Afterwards the file must hold 3
-    // members, with demo still at kDemo, so the second seeding adds no duplicates.
-    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(registerMember(server, u"Šárka"_s, password), 100003);
+        const QStringList members = storedMembers(server.database());
+        EXPECT_EQ(members.size(), 4);
+
+        EXPECT_TRUE(server.stop(interrupt));
+        EXPECT_EQ(storedMembers(server.database()), members);
+
+        ASSERT_TRUE(server.restart());
+        const Answer answer = server.get("/zuv/login.php?id=100003&h=" + enc(password));
+        EXPECT_EQ(replyLines(answer.body).value(0), u"zuvid:100003"_s);
+    }
+}
+
+TEST_P(ZuvdStartTest, LaterStartsKeepMembersAndNumbers)
+{
+    QTemporaryDir dir;
+    const QString db = newDatabase(dir);
+    // Three runs of the zuvd binary on the same database of the tested storage. The first two
+    // seed demo, the third starts without seeding, as a server in use does.
+    QStringList members;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        QStringList args = {u"--db"_s, db};
+        if (round < 2)
+            args << u"--seed"_s << u"demo"_s;
         QProcess zuvd;
-        zuvd.start(suitePath(u"zuvd"_s), {u"--db"_s, db, u"--seed"_s, u"demo"_s});
+        zuvd.start(suitePath(u"zuvd"_s), args);
         // Waits up to 15 s for the first line of output. QProcess::terminate then sends SIGTERM,
         // after which the run must exit with code 0.
         ASSERT_TRUE(zuvd.waitForReadyRead(15000));
@@ -154,22 +196,46 @@
         zuvd.terminate();
         ASSERT_TRUE(zuvd.waitForFinished(10000));
         EXPECT_EQ(zuvd.exitCode(), 0);
-    }
+
+        if (round == 0) {
+            members = storedMembers(db);
+            ASSERT_EQ(members.size(), 3);
+            // A member the seeding does not know. A later start that began with an empty database
+            // and seeded it again would lose them.
+            zuv::server::Database opened(db);
+            auto session = opened.session();
+            const int number = zuv::server::Members::create(
+                                   session.sql(), {u"Stop"_s, {}, {}, {}, {}, {}, {}}, u"pw"_s)
+                                   .value_or(0);
+            ASSERT_EQ(number, 100003);
+            members << u"100003 Stop"_s;
+        }
+        // The second seeding adds no duplicates, and no start takes anyone away.
+        EXPECT_EQ(storedMembers(db), members);
+    }
+
     zuv::server::Database reopened(db);
     auto session = reopened.session();
-    EXPECT_EQ(zuv::server::Members::all(session.sql()).size(), 3);
-    EXPECT_EQ(zuv::server::Members::byNickname(session.sql(), u"demo"_s)->number, kDemo);
+    const auto demo = zuv::server::Members::byNickname(session.sql(), u"demo"_s);
+    ASSERT_TRUE(demo.has_value());
+    EXPECT_EQ(demo->number, kDemo);
+    const auto added = zuv::server::Members::byNickname(session.sql(), u"Stop"_s);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_TRUE(zuv::server::verifyPassword(u"pw"_s, added->password));
 }
 
 TEST_P(ZuvdStartTest, RefusesBadArgumentsAndUnusableFiles)
 {
+    QTemporaryDir dir;
+    const QString db = newDatabase(dir);
     // Exit code 2 is for argument errors: --listen without --db, an address that cannot be parsed,
-    // an unknown option. Code 1 is for a database file that cannot be created, and --help exits
-    // with 0. None of these runs may print the listening line.
+    // an unknown option. The last two name a usable database of the tested storage, so that the
+    // bad argument is what is wrong with the run. Code 1 is for a database file that cannot be
+    // created, and --help exits with 0. None of these runs may print the listening line.
     const std::pair<QStringList, int> cases[] = {
         {{u"--listen"_s, u"127.0.0.1:0"_s}, 2},
-        {{u"--db"_s, u"x.db"_s, u"--listen"_s, u"nowhere"_s}, 2},
-        {{u"--db"_s, u"x.db"_s, u"--bogus"_s, u"1"_s}, 2},
+        {{u"--db"_s, db, u"--listen"_s, u"nowhere"_s}, 2},
+        {{u"--db"_s, db, u"--bogus"_s, u"1"_s}, 2},
         {{u"--db"_s, u"/nonexistent-folder/x.db"_s}, 1},
         {{u"--help"_s}, 0},
     };
@@ -190,10 +256,10 @@
     const QString address = u"127.0.0.1:"_s + QString::number(first.port());
     QTemporaryDir dir;
     QProcess second;
-    // The second server gets its own database but the first server's address. It must exit with 2
-    // and name the address on stderr, while the first server keeps answering afterwards.
-    second.start(suitePath(u"zuvd"_s),
-                 {u"--db"_s, dir.path() + u"/x.db"_s, u"--listen"_s, address});
+    // The second server gets its own database of the tested storage but the first server's
+    // address. It must exit with 2 and name the address on stderr, while the first server keeps
+    // answering afterwards.
+    second.start(suitePath(u"zuvd"_s), {u"--db"_s, newDatabase(dir), u"--listen"_s, address});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 2);
     EXPECT_EQ(second.readAllStandardError(), "zuvd: " + address.toLatin1() + " is in use\n");
